Label widths for Chinese, Japanese and Korean text are estimated too small: an ideograph counts the same as a Latin capital, although it fills a full em. Estimate such characters at their real width, so that label boxes contain their glyphs. Widths of Latin text must stay unchanged.

`text_width` adds up a width in em for each character, skips UTF-8 continuation bytes, and gives anything beyond ASCII the same 0.76 em as a capital. That suits accented Latin letters, but ideographs, kana and Hangul syllables are normally drawn on a square one em wide. "東京" at size 10 therefore comes out as 2 × 0.76 × 10 = 15.2 px, while its glyphs need about 20. The legend builds its label box directly from this width, so a label in these scripts can run past its box and touch a neighbour that was judged clear.

Raising the 0.76 fallback would be simpler, but it would also widen capitals, symbols and accented letters, which would move existing labels or cause optional ones to be left out. I prefer a separate class of 1.05 em, slightly above the nominal square because the estimate should err on the generous side. "東京" then gives 21 px. "Km 5" still gives 23.4 px, since none of its characters reaches the new class.

The lead byte alone is too coarse: 0xE2 begins dashes and arrows as well as CJK radicals, and 0xEF begins full-width forms as well as unrelated characters. The lead byte and the one after it narrow a three-byte character down to a block of 64 code points, which is enough here without decoding the whole character. The loop has to go by index so that the second byte can be read. If the text ends right after a lead byte, there is no second byte to read and the character keeps 0.76 em. A few half-width katakana share a block with full-width punctuation and are counted as wide, which errs on the safe side.

A test should pin 21 px for "東京" at size 10, within floating-point tolerance, and the same for two Hangul syllables. It should also check that "é" and an en dash stay at 7.6 px, that "Km 5" stays at 23.4 px, and that a string cut off after a lead byte is measured safely.

@@ -25,10 +25,27 @@
   return {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
 }
 
+namespace {
+
+// Whether the UTF-8 character starting at text[i] is drawn on a full square, as Chinese, Japanese
+// and Korean characters are. Its first two bytes tell the scripts apart closely enough.
+bool is_wide(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const int lead = static_cast<unsigned char>(text[i]);
+  const int head = (lead << 8) | static_cast<unsigned char>(text[i + 1]);
+  return (head >= 0xE2BA && head <= 0xEA93) ||  // radicals, kana, ideographs, Yi
+         (head >= 0xEAB0 && head <= 0xED9E) ||  // Hangul syllables
+         (head >= 0xEFA4 && head <= 0xEFAB) ||  // compatibility ideographs
+         (head >= 0xEFBC && head <= 0xEFBD) ||  // full-width letters, digits and punctuation
+         (head >= 0xF0A0 && head <= 0xF0BF);    // supplementary ideographs
+}
+
+}  // namespace
+
 double text_width(std::string_view text, double font_size) {
   double em = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte of a UTF-8 character
     if (c == ' ')
       em += 0.32;
@@ -40,8 +57,10 @@
       em += 0.62;
     else if (c >= '0' && c <= '9')
       em += 0.64;
+    else if (is_wide(text, i))
+      em += 1.05;
     else
-      em += 0.76;  // capitals, symbols and anything beyond ASCII
+      em += 0.76;  // capitals, symbols and anything else beyond ASCII
   }
   // For "Km 5" at size 10: 0.76 + 0.62 + 0.32 + 0.64 = 2.34 em, so 23.4 px.
   return em * font_size;
